The bounded-load tests check the line length limit only on files whose lines end in CR LF, although the reader also accepts a bare line feed, a bare carriage return and a last line without any line end. Please pin the limit down for these forms too: a line of exactly the longest length is read whole, one byte more is refused, and a refused load leaves the number of calibration points alone. Otherwise a miscounted line end could go unnoticed.

Example builds its text with filetest::JoinLines(lines) and passes no line end, so it gets the default, which is CR LF. The only other line ends it can produce are the bare line feeds that text.resize appends as padding, and those close empty lines. The long star name at lines.at(4) is therefore always followed by CR LF, and no file from this helper tests the length limit against another line end.

That matters because TextLineReader promises more. Its header defines kMaxLineBytes as the longest line without its line end, and it lets a line end at CR LF, at a bare line feed or at a bare carriage return, while the last line may have no end at all. A length check that is right for CR LF can still be wrong for the others. If it split only at line feeds, it would see a file with bare carriage returns as one huge line. If it always took one byte off before a line feed, it would let a line through that is one byte too long in a file with bare line feeds. If it compared lengths only when it met a line end, it would miss an unterminated last line.

I give Example a third parameter for the line end, with CR LF as its default, so that calls with one or two arguments produce the same bytes as before. The alternative is to replace line ends in the finished text, but JoinLines already takes the line end as an argument, so passing it on is simpler. The new load test then runs each of the three line ends at the limit and one byte above it. It sets NumCalPoints to 3 beforehand, so a successful load shows as 1 and a refused one as 3.

The missing line end on the last line needs a different approach. In the example the long line is the name near the top, and whether LoadCalFile tolerates extra text behind the last section would still have to be checked. I therefore test TextLineReader directly with a short line followed by the long one, which is closed by each of the three line ends or by none. This also lets me compare the content, which the load result alone does not show. I compare with == inside EXPECT_TRUE and print only the size, because a failure message with 64 KiB of text would be useless.

Take a name of 65536 bytes with bare carriage returns. Today Example cannot build that file: Example(65536) puts CR LF behind the name. With "\r" as the third argument it can, and the load must succeed and leave NumCalPoints at 1. With 65537 bytes the load must return false and NumCalPoints must stay 3. In the direct test, "first\n" followed by 65536 bytes and no line end must give two lines and then AtEnd, while one more byte must make Open fail with LinesRead still 0.

The expectations follow from the contracts of TextLineReader and LoadCalFile, so the program itself should need no change. A bare carriage return in a failure message would garble the terminal, so I print the line end through testing::PrintToString, which escapes it. The comment at the top of the file should also say that the line end makes no difference and that the longest permitted line is read whole.

@@ -1,6 +1,7 @@
 // Paths that are no calibration file are refused at once by the load and
 // the save, and neither the model nor the path changes: folders, devices,
-// FIFOs, files too large or with too long a line. A read that
+// FIFOs, files too large or with too long a line, whatever line end the
+// file has. A line of just the longest length is read whole. A read that
 // blocked would hang: the test's time limit catches that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // The one-star example with a name of `length` characters, padded with
-// empty lines behind its last section to `size` bytes.
-std::string Example(std::size_t length, std::size_t size = 0) {
+// empty lines behind its last section to `size` bytes. `end` closes each
+// line of the example itself.
+std::string Example(std::size_t length, std::size_t size = 0, const std::string& end = "\r\n") {
     auto lines = filetest::OneStarExampleLines();
     lines.at(4) = std::string(length, 'x');
-    std::string text = filetest::JoinLines(lines);
+    std::string text = filetest::JoinLines(lines, end);
     text.resize(std::max(size, text.size()), '\n');
     return text;
 }
@@ -53,4 +55,43 @@
     }
 }
 
+// The limit counts a line without its line end.
+TEST(BoundedFiles, TheLineLimitIsTheSameForEachLineEnd) {
+    filetest::TempFolder dir;
+    const std::string path = dir.File("lines");
+    const std::size_t limit = TextLineReader::kMaxLineBytes;
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const std::size_t length : {limit, limit + 1}) {
+            SCOPED_TRACE(testing::PrintToString(end) + " behind " + std::to_string(length));
+            filetest::WriteBytes(path, Example(length, 0, end));
+            auto s = filetest::FreshModel();
+            s->NumCalPoints = 3;
+            EXPECT_EQ(LoadCalFile(*s, path), length == limit);
+            EXPECT_EQ(s->NumCalPoints, length == limit ? 1 : 3);
+        }
+    }
+}
+
+// The long line comes last here, so it may also have no line end at all.
+TEST(BoundedFiles, ALastLineAtTheLimitIsReadWholeAndALongerOneRefused) {
+    filetest::TempFolder dir;
+    const std::string path = dir.File("last-line");
+    const std::string longest(TextLineReader::kMaxLineBytes, 'x');
+    for (const std::string end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        filetest::WriteBytes(path, "first\n" + longest + end);
+        TextLineReader reader, refused;
+        std::string line;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(line == longest) << line.size() << " bytes";
+        EXPECT_TRUE(reader.AtEnd());
+        filetest::WriteBytes(path, "first\n" + longest + "x" + end);
+        EXPECT_FALSE(refused.Open(path));
+        EXPECT_EQ(refused.LinesRead(), 0);
+    }
+}
+
 }  // namespace
